Starting a child process still manages its resources by hand. spawn keeps /dev/null and the exec-report pipe as bare ints, closes them separately on each way out, and saves errno around those closes. make_pipe fills in two output parameters, and spawn returns a raw pid that its callers have to wrap. A new way out of spawn could easily leak a descriptor. Descriptors and started children should have an owner from the moment they exist, so that spawn reads as a straight sequence of steps. Exceptions, statuses and output must stay exactly as they are.

The weak point is spawn. It opens /dev/null into a plain int, makes the report pipe in a plain int array, and is then responsible for closing three descriptors by hand. The file already has Fd, whose destructor calls reset, and Child, whose destructor calls stop. So the owners exist, but the function that acquires the most resources uses neither.

The cost shows in the error paths. When pipe2 fails for the report pipe, spawn copies errno into e, closes null_fd and throws with e. When fork fails, it copies errno into fork_errno, closes null_fd and both ends of the pipe, and throws with fork_errno. Both copies exist only because a manual close stands between the failing call and the throw. If the descriptors close during unwinding, the throw can follow the failing call directly and read errno there.

I see no leak in the present code: each path closes what it opened. This is therefore a change of idiom and not a bug fix, and behaviour has to stay put. The argument for it is maintenance. Anyone who puts another early exit into spawn has to work out which descriptors are open at that point, and a mistake there would be silent.

make_pipe has a smaller form of the same problem. It takes two Fd references and writes into their fd members, so each caller first declares empty Fd objects and then has them filled. The signature accepts two identical types, and only the parameter names say which is the read end. It also assigns fd directly, which would lose an open descriptor if somebody passed an Fd that already held one. Returning both ends as one value removes the empty state and that hazard.

So make_pipe will return a small aggregate called Pipe with the members read_end and write_end. Callers can unpack it with a structured binding, which lets run_child keep the names out_r, out_w, err_r and err_w and leaves the three lines after the pipes as they are, apart from how child is initialised. The aggregate is built from two prvalues, so run_child needs no move at all. The failure text "pipe" and the use of errno stay inside make_pipe.

run_children does need a move, because the read ends belong in the Running object, which outlives the iteration. Fd deletes its copy operations and has no move operations today. I give it a move constructor that takes the descriptor with std::exchange and leaves -1 behind, and a move assignment that first resets what the target holds. Declaring these makes the implicit copy operations deleted, so two Fd objects still cannot own one descriptor. A moved-from Fd holds -1, and reset ignores negative values.

I prefer releasing the old descriptor at once to swapping in the assignment. With a swap, the target's former descriptor would stay open until the source died, and for pipes the moment of closing matters, since a reader sees end of file only when the last write end is gone. No assignment here hits that case, because c->out and c->err are empty when they are filled. I still want the operation to be safe for the next person who uses it.

Child gets the same treatment, and spawn returns a Child instead of a pid_t. At present the raw pid is unowned between the fork and the point where run_child wraps it or run_children stores it in c->child.pid. Nothing throws in that interval without reaping the child first, so the gap is harmless, but it contradicts the purpose of the type. With a Child made right after the fork check, the owner exists as soon as the process does. Move assignment stops whatever the target held before taking over the other pid, and on a default Child that does nothing, because stop only acts when pid is positive.

Inside spawn the exec-failure path can then use Child::wait rather than its own waitpid loop. That method is meant for a child that has ended or is about to, which fits a child that has just reported its errno and calls _exit straight afterwards. wait also resets pid, so the destructor that runs when the exception leaves spawn does not signal a process that has already been reaped. That matters, because a reaped pid could in principle be reused.

The forked side has a duplicate too: a failed dup2 and a failed execvp both copy errno, write it to the report pipe and exit with 127. I make execvp conditional on all three dup2 calls succeeding and let both failures fall through to one report. The && chain stops at the first failing call, just as the || chain does now, so errno still belongs to the call that failed. The forked side still leaves through _exit or a successful exec, so no destructor runs there, and no call is introduced that would be unsafe between fork and exec.

One step must stay explicit in the parent. The write end of the report pipe has to be closed before the read, because a successful exec writes nothing and only closes the child's copy. If the parent kept its own copy open until the end of the scope, the read would wait forever. So report_w.reset() comes before the read, with a comment giving the reason. The /dev/null descriptor and the read end have no such constraint and can close when spawn returns, slightly later than now. Both are opened with O_CLOEXEC, so another program started meanwhile would not inherit them across exec.

Take argv holding only "no-such-program". Today execvp fails with ENOENT, which is 2 on Linux, the child writes those four bytes and exits with 127, and the parent reads 2, reaps the child and throws std::system_error with code 2 and the program's name. Under the new lines the dup2 calls succeed, execvp fails, the shared report writes the same 2, child.wait() reaps the process, and the same exception is thrown. Now take the report pipe failing with EMFILE, which is 24. Today 24 is saved in e, null_fd is closed, and the exception carries 24 and "pipe". Afterwards make_pipe throws with 24 and "pipe", and null_fd closes during unwinding.

I considered a scope guard inside spawn that closes everything on exit. It would add a second ownership mechanism beside Fd and would leave make_pipe and the raw pid untouched. Wrapping the descriptors only in spawn would be smaller, but it would keep the output parameters and would have spawn declare empty Fd objects too. run_child and run_children keep their signatures, so the binding module that calls them needs no change.

Tests should pin down what a caller can observe. A missing program should raise with its errno and name, and repeating that many times should leave the number of entries in /proc/self/fd unchanged. A normal run should still return its output and status, and several children started together should each deliver their own lines under the right index. A run in which a later program cannot be started should also leave no earlier child behind. All of these should hold before the change as well as after it, which is the right check for a change that is meant to be invisible.

@@ -66,8 +66,15 @@
     int fd = -1;
     Fd() = default;
     explicit Fd(int f) : fd(f) {}
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
+    // Moved, never copied: one owner closes it, once.
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
+    }
     ~Fd() { reset(); }
     void reset() {
         if (fd >= 0) ::close(fd);
@@ -75,11 +82,16 @@
     }
 };
 
-void make_pipe(Fd& read_end, Fd& write_end) {
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// Both ends close on exec: a child keeps only what dup2 gives it.
+Pipe make_pipe() {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    read_end.fd = p[0];
-    write_end.fd = p[1];
+    return {Fd(p[0]), Fd(p[1])};
 }
 
 // The GIL, let go of for the waits and taken back for signals and callbacks.
@@ -129,8 +141,15 @@
     pid_t pid = -1;
     Child() = default;
     explicit Child(pid_t p) : pid(p) {}
-    Child(const Child&) = delete;
-    Child& operator=(const Child&) = delete;
+    // Moved, never copied: one owner stops or reaps it, once.
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+    Child& operator=(Child&& other) noexcept {
+        if (this != &other) {
+            stop();
+            pid = std::exchange(other.pid, -1);
+        }
+        return *this;
+    }
     ~Child() { stop(); }
     int stop() { return pid > 0 ? stop_group(std::exchange(pid, -1)) : 0; }
     // For a child whose pipes are closed: it has ended, or is about to.
@@ -143,21 +162,19 @@
     }
 };
 
-pid_t spawn(const std::vector<std::string>& argv, int out_fd, int err_fd, int niceness = 0) {
+// Starts argv with its output on the two descriptors, which stay the caller's to close.
+// Throws std::system_error when it cannot be started; nothing is then left to reap.
+Child spawn(const std::vector<std::string>& argv, int out_fd, int err_fd, int niceness = 0) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // Made before the fork: between fork and exec only async-signal-safe calls are allowed.
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0) throw std::system_error(errno, std::generic_category(), "/dev/null");
-    int report[2]; // the child's exec failure, as its errno; closed by a successful exec
-    if (::pipe2(report, O_CLOEXEC) < 0) {
-        const int e = errno;
-        ::close(null_fd);
-        throw std::system_error(e, std::generic_category(), "pipe");
-    }
+    const Fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_fd.fd < 0) throw std::system_error(errno, std::generic_category(), "/dev/null");
+    // Carries the child's exec failure, as its errno; closed by a successful exec.
+    auto [report_r, report_w] = make_pipe();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -175,45 +192,35 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
-            const int e = errno;
-            [[maybe_unused]] auto n = ::write(report[1], &e, sizeof e);
-            ::_exit(127);
-        }
-        ::execvp(args[0], args.data());
+        if (::dup2(null_fd.fd, 0) >= 0 && ::dup2(out_fd, 1) >= 0 && ::dup2(err_fd, 2) >= 0)
+            ::execvp(args[0], args.data());
+        // Only a failure gets here, of a dup2 or of the exec: errno says why.
         const int e = errno;
-        [[maybe_unused]] auto n = ::write(report[1], &e, sizeof e);
+        [[maybe_unused]] auto n = ::write(report_w.fd, &e, sizeof e);
         ::_exit(127);
     }
-    const int fork_errno = errno;
-    ::close(null_fd);
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        throw std::system_error(fork_errno, std::generic_category(), argv[0]);
-    }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), argv[0]);
+    Child child(pid);
+    // Our copy goes first: the read ends only when no write end is left open.
+    report_w.reset();
     int child_errno = 0;
     ssize_t got;
-    while ((got = ::read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    while ((got = ::read(report_r.fd, &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+    }
     if (got == static_cast<ssize_t>(sizeof child_errno)) {
-        int raw = 0;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
+        child.wait();
         throw std::system_error(child_errno, std::generic_category(), argv[0]);
     }
-    return pid;
+    return child;
 }
 
 } // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
     if (argv.empty()) throw std::domain_error("no program to run");
-    Fd out_r, out_w, err_r, err_w;
-    make_pipe(out_r, out_w);
-    make_pipe(err_r, err_w);
-    Child child(spawn(argv, out_w.fd, err_w.fd));
+    auto [out_r, out_w] = make_pipe();
+    auto [err_r, err_w] = make_pipe();
+    Child child = spawn(argv, out_w.fd, err_w.fd);
     out_w.reset();
     err_w.reset();
 
@@ -330,13 +337,14 @@
         // Start what may run now; a failure already seen starts nothing more.
         while (!many.failed && running.size() < std::max<std::size_t>(at_once, 1) &&
                next < argvs.size()) {
+            // A failure here (no descriptors left, say) stops those already running as it leaves.
+            auto [out_r, out_w] = make_pipe();
+            auto [err_r, err_w] = make_pipe();
             auto c = std::make_unique<Running>();
             c->index = next;
-            Fd out_w, err_w;
-            // A failure here (no descriptors left, say) stops those already running as it leaves.
-            make_pipe(c->out, out_w);
-            make_pipe(c->err, err_w);
-            c->child.pid = spawn(argvs[next], out_w.fd, err_w.fd, niceness);
+            c->out = std::move(out_r);
+            c->err = std::move(err_r);
+            c->child = spawn(argvs[next], out_w.fd, err_w.fd, niceness);
             ++next;
             running.push_back(std::move(c));
         }
